The names of the image notices that the webcam table observes are written out separately for registering and for removing the observers. The two must always match, or an observer could stay behind. Keep the names in one place, with unchanged behaviour.

viewWillAppear calls stopObservingImages and then registers the same lambda twice, once for kImageAvailable and once for kImageFailed. stopObservingImages removes the same two names with two calls of its own. The set of observed notices is therefore spelled out in two methods, and nothing ties them together. The lambda captures this, so a name that is registered but forgotten on the removal side leaves an observer that stopObservingImages does not clear. It would probably run twice per notice after a second appearance, and it could be called after the controller is gone.

I replace the two QString constants with one array, kImageNotices, and let both methods loop over it. Calling removeObserver without a name would also avoid the second list, if the center offers such a call. However, the comment in stopObservingImages rules that out, because notices observed by a derived screen must stay in place. A helper that takes an add or remove action would be heavier than two short loops. The array keeps the existing fromLatin1 conversions, so the strings passed to the center are the same as before.

On a first appearance, the present lines remove two absent observers and then add one for kImageAvailable and one for kImageFailed, in that order. The loops make the same four calls in the same order, because the array lists the available notice first. The difference shows if someone later adds a third notice. Today, adding it only in viewWillAppear gives three registrations and two removals, so one observer survives. With the array, a third entry gives three of each.

The comment in stopObservingImages speaks of "these two names", which no longer fits a loop over an array, so I reword it to name the image notices. Registration still happens before the inherited viewWillAppear. A test should pin down that each of the two notices is handled once after two appearances in a row, and that neither reaches the table after viewDidDisappear.

@@ -34,8 +34,12 @@
 
 namespace {
 
-const QString kImageAvailable = QString::fromLatin1(ImageQueueController::kImageAvailable);
-const QString kImageFailed = QString::fromLatin1(ImageQueueController::kImageFailed);
+// The image notices observed while the screen is shown; registering and removing both go by this
+// list, so no observer is left behind.
+const QString kImageNotices[] = {
+    QString::fromLatin1(ImageQueueController::kImageAvailable),
+    QString::fromLatin1(ImageQueueController::kImageFailed),
+};
 
 } // namespace
 
@@ -88,8 +92,8 @@
     stopObservingImages();
     auto &center = NotificationCenter::defaultCenter();
     const auto update = [this](const Notification &notice) { updateTableViewImages(notice); };
-    center.addObserver(this, kImageAvailable, update);
-    center.addObserver(this, kImageFailed, update);
+    for (const QString &name : kImageNotices)
+        center.addObserver(this, name, update);
     // Observing starts before the inherited work, so an image that arrives during it still reaches
     // the table.
     WebcamsListViewController::viewWillAppear(animated);
@@ -103,12 +107,12 @@
 
 void WebcamsTableViewController::stopObservingImages()
 {
-    // Removes just these two names, which leaves other notices observed by a derived screen in
+    // Removes just the image notices, which leaves other notices observed by a derived screen in
     // place. It also runs before the first registration, so removing an absent observer must stay
     // harmless.
     auto &center = NotificationCenter::defaultCenter();
-    center.removeObserver(this, kImageAvailable);
-    center.removeObserver(this, kImageFailed);
+    for (const QString &name : kImageNotices)
+        center.removeObserver(this, name);
 }
 
 void WebcamsTableViewController::updateTableViewImages(const Notification &notice)
